Error texts quote strings through debug_quote, which already shows control and invisible formatting characters by their code. Unicode spaces such as the no-break space or the ideographic space are still copied as they are, so a quoted name containing one looks the same as a name with an ordinary space. Show every Unicode space separator except the plain space as an escape. Escapes shown today must stay the same.

In debug_quote, the default branch decides whether a code point is hidden. A hidden code point is written as a \u{...} escape, and any other has its bytes appended from valid unchanged. The hidden condition covers control characters, the soft hyphen, zero-width characters, direction marks and a few more formatting characters. It leaves out the space separators: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. On screen these are blank, and several cannot be told from U+0020, so a quoted string fails to show exactly the character that explains the error. The function quotes rejected file names as well as strings in JSON type errors, and in both cases the reader needs to see what the text really contains.

Adding six more comparisons to that condition would work, but it is already a long chain of bare hexadecimal bounds, and nothing says what each one stands for. I prefer a small table of inclusive ranges, kHiddenRanges, with a comment on each row, and a helper is_hidden that scans it. Several of the new characters sit directly beside ranges that exist today, so the table stays short. U+00A0 extends the range ending at U+009F, U+2000 to U+200A joins the one starting at U+200B, U+202F follows U+202E, and U+205F precedes U+2060. Only U+1680 and U+3000 need rows of their own. A linear scan over thirteen rows is fine for building a message.

Take the letter a, then U+00A0, then the letter b. Under the present condition, 0xA0 is above the 0x9F bound and equals none of the single values, so the no-break space is copied through and the result reads like "a b". With the table, 0xA0 falls in the row from 0x7F to 0xA0, and the result is "a\u{a0}b". An ideographic space between the same letters gives "a\u{3000}b" instead of a wide blank. A zero-width space, U+200B, gives \u{200b} both before and after.

The bounds need care, because merging ranges could silently take in a neighbour. U+2010, the hyphen right after the direction marks, must stay readable, so that row ends at 0x200F. U+2065 lies between two rows and is not escaped today, so I keep the gap between 0x2064 and 0x2066. U+0020 lies just past the first row and is still copied as an ordinary space. The newline, tab and NUL keep their short escapes, because their own cases in the switch come before the default branch.

Callers see one difference: messages that quote a string with one of these spaces now contain the escape. Code that compares such a message with a literal blank would need checking, though that is probably rare. A test should pin down U+00A0, both ends of the U+2000 to U+200A run, U+202F, U+205F, U+1680 and U+3000, and also that U+0020 and U+2010 pass through unchanged.

@@ -418,6 +418,38 @@
   return std::move(builder.root);
 }
 
+namespace {
+// Code points from first to last, both included.
+struct CodeRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Characters debug_quote shows by their code, because printed as they are they would be invisible
+// or look like an ordinary space.
+constexpr CodeRange kHiddenRanges[] = {
+    {0x00, 0x1F},      // control characters
+    {0x7F, 0xA0},      // delete, more control characters, no-break space
+    {0xAD, 0xAD},      // soft hyphen
+    {0x61C, 0x61C},    // Arabic letter mark
+    {0x1680, 0x1680},  // Ogham space mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x2000, 0x200F},  // spaces of fixed width, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x2064},  // mathematical space, word joiner, invisible operators
+    {0x2066, 0x206F},  // direction isolates, deprecated format characters
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte-order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
+
+bool is_hidden(std::uint32_t cp) {
+  for (const CodeRange& r : kHiddenRanges)
+    if (cp >= r.first && cp <= r.last) return true;
+  return false;
+}
+}  // namespace
+
 std::string debug_quote(std::string_view text) {
   // The decoder below reads lead bytes without checking continuation bytes, so it relies on valid
   // holding whole UTF-8 sequences.
@@ -453,13 +485,9 @@
       case '\t': out += "\\t"; break;
       case 0: out += "\\0"; break;
       default: {
-        // Control and invisible formatting characters are shown by their code.
-        const bool hidden = cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0xAD ||
-                            cp == 0x61C || cp == 0x180E || (cp >= 0x200B && cp <= 0x200F) ||
-                            (cp >= 0x2028 && cp <= 0x202E) || (cp >= 0x2060 && cp <= 0x2064) ||
-                            (cp >= 0x2066 && cp <= 0x206F) || cp == 0xFEFF ||
-                            (cp >= 0xFFF9 && cp <= 0xFFFB);
-        if (hidden) out += fmt::format("\\u{{{:x}}}", cp);
+        // Control characters, invisible formatting characters and spaces other than U+0020 are
+        // shown by their code.
+        if (is_hidden(cp)) out += fmt::format("\\u{{{:x}}}", cp);
         else out.append(valid, i, len);
       }
     }
